Creating an iterator on a database can end the calling process even though slots are only nominally in use. When all the replicator slots are taken, the creation waits, retries and finally asserts. It never considers that a slot's process may have died without giving the slot back. A few killed tools are enough to bring down a long-running process that already has the database open.

Creation should succeed right away when a full table includes slots of dead processes. If live processes hold every slot, it should wait and then assert as it does today.

An iterator needs one of the MMDB_MAX_REPLICATORS slots in the hash header. The search in mmdb_iterator_create_common accepts a slot only when its pid field is zero. If no field is zero, the comment above the loop says what follows: a scaled 20 ms sleep, a retry, and an assertion on the eleventh failed attempt. The wait helps when another process is about to finish its iteration, because that process zeroes its slot on the way out.

It does not help when the holder was killed. A dead process cannot clear its pid, so each retry sees the same non-zero value and the attempts run out. The slots live in the mapped file, so they outlast their holders. The code that recognises a dead holder is in mmdb_clear_replicators, and its comments place that function at open and at close. A process that opened the database long ago and creates an iterator now gets no benefit from it unless some other process happens to open or close the database during the wait.

Take a table where the five slots hold pids 4101 to 4105 and all five processes are gone. Today slot stays at -1 on each pass, and the caller is ended by the assertion although nobody is using the table. With the change, the first pass finds no zero pid, frees all five slots and takes slot 0, without sleeping. If only the process in slot 2 is dead and the other four are alive, the present search still fails on each pass, while the new one returns 2.

The simplest fix in appearance would be to call mmdb_clear_replicators from the creation path. I don't want that, because the function does more than remove the dead. It also frees the slots of the calling pid, and those of live processes that want messages but whose command line is not a replicator's. Evicting a live process because a newcomer wants a slot would change who may hold one, and the newcomer's problem doesn't call for it. A dead pid is the one case where nobody can be harmed.

So I separate the dead-holder rule into its own helper, free_dead_slots, and use it in both places. It walks the slots, skips the free ones and those for which mmf_pid_alive says yes, zeroes the rest, and returns the lowest index it freed, or -1. mmdb_clear_replicators calls it first and then applies its two remaining rules to what is left. For a given set of pids it clears the same slots as before, since this process's own pid is alive and so always reaches the second step. Having one definition of a dead slot also means the two paths can't drift apart.

In the creation path I call the helper only when the plain search found nothing. While a slot is free, the choice is unchanged: the first one with a zero pid, with no look at the holders' processes. The liveness checks are therefore paid for only with a full table, at most five per attempt. They sit inside the retry loop, so a holder that dies during the wait is noticed on the next attempt instead of being waited for until the assertion.

The helper frees all dead slots rather than just the one it returns. With slots 1 and 3 dead it returns 1 and leaves 3 empty for the next caller. This also matters for writers, because a dead replicator that wanted messages would otherwise keep its slot and go on being sent changes that nobody reads. The counts of registered and message-wanting slots must be redone afterwards. The claim path probably recounts once it has filled its slot, and I should confirm that this happens under the same lock. When the helper returns -1 it has changed nothing, so a failed attempt needs no recount.

Reusing the slot itself looks safe. The claim zeroes the whole slot again before filling it, so no old lost count carries over from the dead holder. A replication iterator that takes a dead replicator's slot may find old messages in that slot's queue. Starting a scan probably empties the queue first, which is what makes this harmless, and I will check it. The search and the freeing both run with the hash file locked, so two creators can't pick the same dead slot.

What callers notice is narrow. A creation that would have ended the process now succeeds if a holder is dead. With live processes in all five slots, the attempts, the sleeps and the assertion stay as mmdb.h describes them. Nothing in the layout of the header changes, so processes built before and after this can share a file.

A test should fill the five slots with the pid of a child that has exited and been reaped, create an iterator, and expect slot 0 with the other four pids zero. A second should put the dead pid in slot 2 only, with a live pid in the others, and expect 2 with the live pids untouched. A third should keep live pids in all five slots and expect the assertion still. mmdb_clear_replicators deserves a case with one dead holder and one live holder that does not want messages, where only the dead one is cleared.

@@ -50,6 +50,19 @@
   }
   h->reps_registered = regs;
   h->reps_want_msgs = msgs;
+}
+
+// Frees every slot whose process is dead, since such a process can no longer give it back. The
+// lowest slot freed, or -1 when there was none; callers hold the hash file lock and recount.
+int free_dead_slots(mmdb_hash_header_t *h) {
+  int first = -1;
+  for (int i = 0; i < MMDB_MAX_REPLICATORS; i++) {
+    mmdb_replicator_t &r = h->rep[i];
+    if (!r.pid || mmf_pid_alive(static_cast<pid_t>(r.pid))) continue;
+    memset(&r, 0, sizeof r);
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,17 +121,12 @@
 // but whose command line is not a replicator's, then recounts.
 void mmdb_clear_replicators(mmdb *db) {
   mmf_lock(db->hash);
+  free_dead_slots(db->hdr);
   uint32_t me = static_cast<uint32_t>(getpid());
   for (mmdb_replicator_t &r : db->hdr->rep) {
     if (!r.pid) continue;
-    bool clear;
-    if (r.pid == me)
-      clear = true;  // at open a stale slot of this pid; at close this process's own
-    else if (!mmf_pid_alive(static_cast<pid_t>(r.pid)))
-      clear = true;
-    else
-      clear = r.want_msgs && !is_replicator(r.pid);
-    if (clear) memset(&r, 0, sizeof r);
+    // A slot of this pid is a stale one at open, and this process's own at close.
+    if (r.pid == me || (r.want_msgs && !is_replicator(r.pid))) memset(&r, 0, sizeof r);
   }
   count_slots(db->hdr);
   mmf_unlock(db->hash);
@@ -288,12 +296,16 @@
   if (!db || db->iter || (kind == MMDB_ITER_PREFIX && nprefix && (!prefixes || !prefix_lens))) return nullptr;
   mmdb_hash_header_t *h = db->hdr;
   int slot = -1;
-  // Claims the first free slot under the file lock; with all slots taken it sleeps a scaled 20 ms
-  // and retries, asserting on the eleventh failed attempt.
+  // Claims the first free slot under the file lock, or with all slots taken the first one whose
+  // process is dead; with all held by live processes it sleeps a scaled 20 ms and retries,
+  // asserting on the eleventh failed attempt.
   for (int attempt = 0; slot < 0; attempt++) {
     mmf_lock(db->hash);
     for (int i = 0; i < MMDB_MAX_REPLICATORS && slot < 0; i++)
       if (!h->rep[i].pid) slot = i;
+    // Only a full table is worth the look at its holders. Slots of live processes stay, whatever
+    // they are: evicting those is left to mmdb_clear_replicators.
+    if (slot < 0) slot = free_dead_slots(h);
     if (slot >= 0) {
       mmdb_replicator_t &r = h->rep[slot];
       memset(&r, 0, sizeof r);
